The console tests take scripted input through WaitEvent and PollEvent only, so WaitEventFor could hand a program a false Esc, or lose a queued key, without a failing check. Wheel turns, the mouse switches and the count of pending events are not tested either. Please extend the tests to cover these. They should also confirm that input pushed after DiscardInput still arrives, that a restart drops unread input, and that the resize cases leave nothing queued. Programs that wait with a limit depend on telling silence from a key. Every existing check must stay.

The scripted input case queues "ab", an extended key with kLeftShift and a click, and then reads them back. Once the script is empty, it checks that PollEvent gives kNone and that ExhaustedReads() is still 0. After that a WaitEvent gets code 27 and the counter goes to 1. This separates a poll from a wait without limit, but the console has a third way to take input, WaitEventFor, and it sits between the two.

That third call is the one where a mistake would be easiest to miss. The headless backend promises that a wait without limit on a used-up script gets Esc, while a wait with a limit gets nothing, as when no key came in time. If WaitEventFor ever passed its limit on wrongly, a program that waits a few milliseconds would receive Esc and probably leave its screen. The present checks would still pass, because PollEvent and WaitEvent would behave as before.

The central check is therefore a statement about silence: with nothing queued, PollEvent, WaitEventFor(0) and WaitEventFor(5) all return kNone, and none of them counts as an exhausted read. I need that statement after the script runs out, after DiscardInput, after the resize events and after a restart. Four copies of the same lines would drift apart, so I put them in one function, ExpectNoInputInTime, in front of the fixture.

The function takes the backend as a parameter instead of being a fixture method that reads backend_. The resize test starts its own console for each case and holds it as b, and StartHeadlessConsole replaces the console that SetUp made. After such a restart backend_ probably refers to a destroyed object, so a method that used it silently would be a trap. With a parameter, each caller names the backend that it is really talking about.

The function compares ExhaustedReads() before and after its reads instead of expecting 0. That matters at the DiscardInput check, because the WaitEvent just above it has already raised the counter to 1, so a fixed 0 would fail there for no good reason. The existing check for 0 after the first empty poll stays where it is, and it now covers the two limited waits as well, since they run before it.

Pending() belongs in the same place. It is the number of scripted events not yet taken, so the function expects 0 before it reads anything. This order is deliberate: if an event were left over, the first poll would consume it, and a later count could look clean. I also check the count right after the pushes in the scripted input case, where 'a', 'b', the extended key and the click must make 4.

To compare behaviour on a concrete input, take the script "xyz" followed by DiscardInput. Under the present lines a single PollEvent must return kNone, and the test ends there. Under the new lines Pending() must be 0, the poll and both limited waits must return kNone, and ExhaustedReads() must remain 1. Then "c" is pushed, Pending() must be 1, and WaitEvent must return 'c'. The last part catches a discard that empties the queue but leaves the read position wrong, so that later input is lost.

The limited wait also has to deliver what is there, not just stay quiet. A new test queues "ab" and F1 with kRightCtrl. WaitEventFor(0) must give 'a' and leave 2 events pending, WaitEventFor(5) must give 'b', and the next one must give F1 with its modifier. Having the first read use a limit of 0 is useful, because 0 is the boundary where waiting turns into polling. After the silence check, a WaitEvent must still get Esc and count 1, which shows that the limited waits did not disturb the rule for the unlimited one.

Wheel turns get their own test because the event carries a direction that a click does not have. ConsoleEvent::Wheel reduces any negative direction to -1 and anything else to 1, so I push -3 at row 7, column 20 and 2 at row 25, column 80. The events must arrive with wheel values -1 and 1 and with their cells intact. Using amounts other than one makes the reduction visible, and the second cell is the bottom-right corner of the default grid.

The mouse switches are simple to observe through the backend. SetMouseReporting(true) and then false must show up in MouseReporting(), and MousePresent() must follow SetMousePresent(false). I do not check the state of reporting before the first call. The test is about the console passing the switch on, and whether a restart resets that switch is a separate question.

The restart test reads 'a' from "ab", starts a new console while 'b' is still queued, and expects silence and a count of 0 from the new backend. It assigns the new address to backend_, so the fixture does not keep a stale pointer. In the resize test the silence check follows the second Resize event. With two events pushed and two read, it pins down that the console neither keeps one back nor makes up a third, for every size in the table.

A limit of 5 milliseconds is enough to be a real limit, and it keeps the cost small even if the console waits it out. I leave out resize events taken through WaitEventFor, and I also do not check how nested suspends reach the backend, since that has to be checked in the console's own code first. The opening comment lists what the tests check, so it has to name limited waits and the mouse too. No new include is needed, because the calls come from the console header that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Drives the console calls against a headless backend, which SetUp restarts for each test. The
- * tests check cells and attributes, cursor movement and wrapping, scrolling, scripted input and
- * resizing. StartHeadlessConsole returns the backend that tests push input into and read counters
- * from. Calling it again restarts the console, which lets one test change the grid's size or begin
- * afresh.
+ * tests check cells and attributes, cursor movement and wrapping, scrolling, scripted input, waits
+ * with a limit, the mouse and resizing. StartHeadlessConsole returns the backend that tests push
+ * input into and read counters from. Calling it again restarts the console, which lets one test
+ * change the grid's size or begin afresh.
  */
 #include "platform/console.h"
 
@@ -13,6 +13,18 @@
 
 namespace qav {
 namespace {
+
+// Checks that the script of `backend`, the running console's, is used up: a poll and the waits with
+// a limit get nothing, and none of them counts as an exhausted read.
+void ExpectNoInputInTime(const HeadlessBackend& backend) {
+  const int exhausted = backend.ExhaustedReads();
+  // Counted before the reads, which would take a leftover event.
+  EXPECT_EQ(backend.Pending(), 0u);
+  EXPECT_EQ(PollEvent().kind, EventKind::kNone);
+  EXPECT_EQ(WaitEventFor(0).kind, EventKind::kNone);
+  EXPECT_EQ(WaitEventFor(5).kind, EventKind::kNone);
+  EXPECT_EQ(backend.ExhaustedReads(), exhausted);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -91,6 +103,8 @@
   backend_->PushText("ab");
   backend_->PushKey(0x3B00, kLeftShift);
   backend_->Push(ConsoleEvent::Click(5, 10, 1));
+  // Two characters, one extended key and one click.
+  EXPECT_EQ(backend_->Pending(), 4u);
   // Events come back in push order: the typed characters, then the extended key with its modifier,
   // then the click.
   EXPECT_EQ(WaitEvent().KeyCode(), 'a');
@@ -102,16 +116,72 @@
   EXPECT_EQ(click.kind, EventKind::kClick);
   EXPECT_EQ(click.row, 5);
   EXPECT_EQ(click.column, 10);
-  // An empty queue gives kNone from PollEvent without counting as an exhausted read.
-  EXPECT_EQ(PollEvent().kind, EventKind::kNone);
+  // An empty queue gives kNone from PollEvent and WaitEventFor without counting as an exhausted
+  // read.
+  ExpectNoInputInTime(*backend_);
   EXPECT_EQ(backend_->ExhaustedReads(), 0);
   // WaitEvent on an empty script returns Esc (27) and counts one exhausted read.
   EXPECT_EQ(WaitEvent().KeyCode(), 27);
   EXPECT_EQ(backend_->ExhaustedReads(), 1);
   backend_->PushText("xyz");
-  // DiscardInput drops the queued text, so nothing is left to poll.
+  // DiscardInput drops the queued text, so nothing is left to poll or to wait for.
   DiscardInput();
-  EXPECT_EQ(PollEvent().kind, EventKind::kNone);
+  ExpectNoInputInTime(*backend_);
+  // Input pushed afterwards arrives as usual.
+  backend_->PushText("c");
+  EXPECT_EQ(backend_->Pending(), 1u);
+  EXPECT_EQ(WaitEvent().KeyCode(), 'c');
+}
+
+// A wait with a limit takes queued events in order, but an empty script gives it no Esc.
+TEST_F(ConsoleTest, TimedWaitTakesTheScriptThenNothing) {
+  backend_->PushText("ab");
+  backend_->PushKey(key::kF1, kRightCtrl);
+  EXPECT_EQ(WaitEventFor(0).KeyCode(), 'a');
+  EXPECT_EQ(backend_->Pending(), 2u);
+  EXPECT_EQ(WaitEventFor(5).KeyCode(), 'b');
+  const ConsoleEvent f1 = WaitEventFor(5);
+  EXPECT_EQ(f1.KeyCode(), key::kF1);
+  EXPECT_EQ(f1.modifiers, kRightCtrl);
+  ExpectNoInputInTime(*backend_);
+  // The wait without limit still gets its Esc, the first exhausted read.
+  EXPECT_EQ(WaitEvent().KeyCode(), key::kEsc);
+  EXPECT_EQ(backend_->ExhaustedReads(), 1);
+}
+
+TEST_F(ConsoleTest, WheelTurnsKeepDirectionAndCell) {
+  // Whatever the amount, a turn is reported as -1 (up) or +1 (down).
+  backend_->Push(ConsoleEvent::Wheel(-3, 7, 20));
+  backend_->Push(ConsoleEvent::Wheel(2, 25, 80));
+  const ConsoleEvent up = WaitEvent();
+  EXPECT_EQ(up.kind, EventKind::kWheel);
+  EXPECT_EQ(up.wheel, -1);
+  EXPECT_EQ(up.row, 7);
+  EXPECT_EQ(up.column, 20);
+  const ConsoleEvent down = WaitEventFor(5);
+  EXPECT_EQ(down.kind, EventKind::kWheel);
+  EXPECT_EQ(down.wheel, 1);
+  EXPECT_EQ(down.row, 25);
+  EXPECT_EQ(down.column, 80);
+}
+
+TEST_F(ConsoleTest, MouseSwitchesReachTheBackend) {
+  SetMouseReporting(true);
+  EXPECT_TRUE(backend_->MouseReporting());
+  SetMouseReporting(false);
+  EXPECT_FALSE(backend_->MouseReporting());
+  EXPECT_TRUE(MousePresent());
+  backend_->SetMousePresent(false);
+  EXPECT_FALSE(MousePresent());
+}
+
+TEST_F(ConsoleTest, RestartDropsUnreadInput) {
+  backend_->PushText("ab");
+  EXPECT_EQ(WaitEvent().KeyCode(), 'a');
+  // 'b' is still queued when the console is replaced.
+  backend_ = &StartHeadlessConsole();
+  ExpectNoInputInTime(*backend_);
+  EXPECT_EQ(backend_->ExhaustedReads(), 0);
 }
 
 TEST_F(ConsoleTest, AnySizeAndToggles) {
@@ -164,6 +234,8 @@
     // The new bottom-right cell is blank in attribute 7, whatever was written before the resize.
     EXPECT_EQ(ReadCell(c.grid_height, c.grid_width), (Cell{' ', 7}));
     EXPECT_EQ(PollEvent(), ConsoleEvent::Resize(c.grid_width, c.grid_height));
+    // Two events were pushed and two came back; no further one follows.
+    ExpectNoInputInTime(b);
   }
 }
 
